The 512-bit CRC-32 path only does its own work on blocks of 256 bytes or more. Anything shorter is passed whole to the 128-bit path, even when the block would fill one, two or three 512-bit registers. Blocks of 64 to 255 bytes therefore gain nothing from the wider multiply on machines that have it. Please make this path fold any block that fills at least one 512-bit register, and keep the 128-bit path for blocks under 64 bytes. Checksums must stay identical for every length and starting register, and long blocks must still use four registers.

Crc32UpdateVpclmul begins with a test of length against kStride, which is kVector times kVectors, so 64 times 4, or 256 bytes. Below that it returns whatever Crc32UpdateClmul computes for the whole block. The code after the test relies on that bound, because it loads z0 to z3 unconditionally and then subtracts a full kStride from length. The four loads are the only reason the entry bound is as high as it is.

Folding itself does not need 256 bytes. One register holding the first 64 bytes, with reg XOR-ed into its first four bytes, is already a valid state: it stands for the message so far, and the loop that folds z by 512 bits can carry it forward 64 bytes at a time. That loop runs today, but only after z0 to z3 have been merged into z. The need is therefore a second way to reach the same z, one that asks for a single register of input.

Take a block of 200 bytes. Under the present lines 200 is less than 256, so the function returns the result of Crc32UpdateClmul and no 512-bit multiply takes place. Under the new lines 200 is at least 64, so the first 64 bytes go into z and 136 remain. The loop with by512 then consumes 64 bytes twice and leaves 8 bytes for the code that finishes the block. The checksum is the same, but the folding is done at the full register width.

Now take 300 bytes, which already passes the present test. Today z0 to z3 take 256 bytes, the loop by 2048 bits does not run because 44 is less than 256, and the four registers merge into z. Under the new lines the same loads and the same merge happen in a helper, FoldStrides, and it also leaves 44 bytes. For long blocks I want this equivalence to be easy to see, so I keep the order of the folds and the distances exactly as they are.

I put the four-register work into a helper rather than wrapping it in a large conditional inside Crc32UpdateVpclmul. The function then reads as one sequence: load the first register, advance over whole strides if there is at least one, and continue with single registers. FoldStrides takes the first register as a parameter, so the XOR with reg is written once and applies to short and long blocks alike. It takes p and length by reference, because both have to end up past the strides it has read.

Another option is a separate function for 64 to 255 bytes with its own loop and its own ending. I reject that because everything from the by512 loop onwards is the same for both cases, and two copies of folding arithmetic are two places where a distance can go wrong. Simply lowering kVectors is no answer either. The comment on that constant says four registers cover the multiply's latency, and long blocks need that.

The split has a consequence for the multipliers. The 512-bit distance is now needed in two functions: FoldStrides uses it to move z2 onto z3, and the single-register loop uses it for every step. With the present form of Multipliers, which takes a high and a low value, I would have to repeat the k512High and k512Low constants or widen their scope. I make the distance a template argument instead, so Multipliers<512>() works in both places. HighHalfMultiplier and LowHalfMultiplier are consteval, and a template argument is a constant expression, so the values are still computed at compile time.

The pairs for 2048, 1536, 1024 and 512 bits then have no use as named constants in Crc32UpdateVpclmul, and they go. The pairs for 384, 256 and 128 bits stay as they are, since they belong to bringing the four lanes of one register together and do not go through Multipliers. The distances can be checked against the layout: z0 is three registers before z3, which is 1536 bits, z1 is two registers before it, which is 1024, and z2 is one, which is 512.

The order of the length test matters. The comparison with kStride has to happen while length still counts the first register, because FoldStrides reads from p + kVector up to p + kStride and then subtracts the full kStride. If I advanced by kVector first and compared afterwards, a block of 256 bytes would look like 192 and miss the four-register route. So the two branches each do their own advancing: FoldStrides moves by whole strides, and the other branch moves by one kVector.

At the edges, 63 bytes still goes to Crc32UpdateClmul, and 64 bytes fills z exactly, leaves a length of zero and skips the single-register loop. A block of 255 bytes loads one register, folds two more and leaves 63 bytes, which is less than kVector, so the loop stops without reading past the end. At 256 bytes the four-register route takes over, as it does today. The subtraction of kVector cannot wrap, since the entry test guarantees at least that much.

A test should compare this function with Crc32UpdateSlicing, which the shared header declares as the portable path, on machines where Crc32MethodAvailable allows the call. I would run every length from 0 to a little over 512, so that 63, 64, 127, 128, 255, 256, 257 and 512 are all covered. It should use a non-zero starting register as well as zero, because the XOR into the first register now serves both routes, and a few unaligned start addresses. Splitting one buffer into two successive calls would also pin down that the returned register carries on correctly.

What remains open is speed, not correctness. On some processors the use of 512-bit registers probably has a cost of its own, so the gain at 64 bytes should be measured before anyone relies on it. It also still has to be checked whether the code that selects a method applies a length limit before calling this function, because such a limit would hide the change for short blocks. Neither point affects the values returned, and the signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Folding with 512-bit carry-less multiplies: each zmm register holds four 128-bit lanes that
 // fold exactly like the 128-bit path's. Compiled with -mavx512f -mvpclmulqdq and entered only
-// after a run-time check; see Crc32Folding.h for the arithmetic.
+// after a run-time check; see Crc32Folding.h for the arithmetic. Blocks that do not fill one zmm
+// register go to the 128-bit path.
 
 #include "engine/checksum/Crc32Folding.h"
 
@@ -13,14 +14,15 @@
 namespace {
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kVector = 64;
-// Four registers in flight cover the multiply's latency.
+// Four registers in flight cover the multiply's latency. Blocks shorter than one stride are
+// folded through a single register.
 constexpr std::size_t kVectors = 4;
 constexpr std::size_t kStride = kVector * kVectors;
 
-// The same pair of multipliers in all four lanes.
-inline __m512i Multipliers(std::uint64_t high, std::uint64_t low) {
-    const auto h = static_cast<long long>(high);
-    const auto l = static_cast<long long>(low);
+// The multipliers that move a lane `distanceBits` further, the same pair in all four lanes.
+template <unsigned distanceBits> inline __m512i Multipliers() {
+    constexpr auto h = static_cast<long long>(HighHalfMultiplier(distanceBits));
+    constexpr auto l = static_cast<long long>(LowHalfMultiplier(distanceBits));
     return _mm512_set_epi64(l, h, l, h, l, h, l, h);
 }
 
@@ -45,32 +47,18 @@
     const __m128i low = _mm_clmulepi64_si128(lane, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
-} // namespace
 
-std::uint32_t Crc32UpdateVpclmul(const unsigned char* p, std::size_t length, std::uint32_t reg) {
-    if (length < kStride)
-        return Crc32UpdateClmul(p, length, reg);
-
-    constexpr std::uint64_t k2048High = HighHalfMultiplier(2048),
-                            k2048Low = LowHalfMultiplier(2048);
-    constexpr std::uint64_t k1536High = HighHalfMultiplier(1536),
-                            k1536Low = LowHalfMultiplier(1536);
-    constexpr std::uint64_t k1024High = HighHalfMultiplier(1024),
-                            k1024Low = LowHalfMultiplier(1024);
-    constexpr std::uint64_t k512High = HighHalfMultiplier(512), k512Low = LowHalfMultiplier(512);
-    constexpr std::uint64_t k384High = HighHalfMultiplier(384), k384Low = LowHalfMultiplier(384);
-    constexpr std::uint64_t k256High = HighHalfMultiplier(256), k256Low = LowHalfMultiplier(256);
-    constexpr std::uint64_t k128High = HighHalfMultiplier(128), k128Low = LowHalfMultiplier(128);
-
-    __m512i z0 = _mm512_xor_si512(
-        Load(p), _mm512_mask_set1_epi32(_mm512_setzero_si512(), 1, static_cast<int>(reg)));
+// Folds the whole strides at p, of which there must be at least one, into a single register and
+// moves p and length past them. z0 is the first vector at p, with the starting CRC register
+// already XOR-ed in.
+inline __m512i FoldStrides(__m512i z0, const unsigned char*& p, std::size_t& length) {
     __m512i z1 = Load(p + kVector);
     __m512i z2 = Load(p + 2 * kVector);
     __m512i z3 = Load(p + 3 * kVector);
     p += kStride;
     length -= kStride;
 
-    const __m512i by2048 = Multipliers(k2048High, k2048Low);
+    const __m512i by2048 = Multipliers<2048>();
     while (length >= kStride) {
         z0 = Fold(z0, by2048, Load(p));
         z1 = Fold(z1, by2048, Load(p + kVector));
@@ -80,10 +68,31 @@
         length -= kStride;
     }
 
-    const __m512i by512 = Multipliers(k512High, k512Low);
-    __m512i z = Fold(z2, by512, z3);
-    z = Fold(z1, Multipliers(k1024High, k1024Low), z);
-    z = Fold(z0, Multipliers(k1536High, k1536Low), z);
+    // z0 to z2 move three, two and one registers on to meet z3.
+    __m512i z = Fold(z2, Multipliers<512>(), z3);
+    z = Fold(z1, Multipliers<1024>(), z);
+    return Fold(z0, Multipliers<1536>(), z);
+}
+} // namespace
+
+std::uint32_t Crc32UpdateVpclmul(const unsigned char* p, std::size_t length, std::uint32_t reg) {
+    if (length < kVector)
+        return Crc32UpdateClmul(p, length, reg);
+
+    constexpr std::uint64_t k384High = HighHalfMultiplier(384), k384Low = LowHalfMultiplier(384);
+    constexpr std::uint64_t k256High = HighHalfMultiplier(256), k256Low = LowHalfMultiplier(256);
+    constexpr std::uint64_t k128High = HighHalfMultiplier(128), k128Low = LowHalfMultiplier(128);
+
+    __m512i z = _mm512_xor_si512(
+        Load(p), _mm512_mask_set1_epi32(_mm512_setzero_si512(), 1, static_cast<int>(reg)));
+    if (length >= kStride) {
+        z = FoldStrides(z, p, length);
+    } else {
+        p += kVector;
+        length -= kVector;
+    }
+
+    const __m512i by512 = Multipliers<512>();
     while (length >= kVector) {
         z = Fold(z, by512, Load(p));
         p += kVector;
